The grid benchmark's "select all and delete" figure leaves out the time Ctrl+A takes, so a slow select-all goes unnoticed. Report the select-all time and the delete time as separate, correctly named figures, and keep the 250 ms goal on the delete.

In TimeSelectAllAndDelete, Ctrl+A is sent by PressOnGrid before the timed block starts. Only the Delete press, the processEvents call and the PaintScreen call after it are inside Time. The result is still printed as "select all and delete", so the label promises more than the clock covers. Suppose Ctrl+A takes 180 ms and Delete 90 ms, both with their repaint. The present output is a single line of 90.00 ms marked "met", and the 180 ms appears nowhere.

I could move Ctrl+A inside the existing timed block, which would make the label true. However, the 250 ms goal has so far been judged against Delete alone, so the verdict would silently start to mean something else. A sum would also not tell which key became slower. I prefer to time each key separately through one small lambda that presses the key, processes events and paints. Both figures then end at the same point, when the grid has painted again. For the example above, the output becomes "select all" at 180.00 ms and "delete" at 90.00 ms, "met".

The select-all figure has no agreed goal, and I do not want to invent one. PrintFigure always prints a goal and a verdict, so that line uses a plain printf with the same column widths. The best of three is kept for each key independently: select times of 40, 30 and 50 ms with delete times of 90, 100 and 80 ms give 30 and 80, although these come from different runs. The function's comment has to say this, and also that the goal belongs to Delete.

One shift in the delete figure is possible. Events left pending by Ctrl+A are now processed within the select-all time, whereas today they fall into Delete's processEvents call. The figure may therefore drop slightly, which is more accurate. The count of cells left empty is still taken after both keys, so a quick run with a small --scale should show the same count as before, with two timing lines below it.

@@ -95,11 +95,13 @@
 }
 
 // Ctrl+A then Delete on a grid over a study of `records` records x 40 variables: the best of
-// three runs, each on the study built again, until the grid has painted once more.
+// three runs for each key, each run on the study built again, until the grid has painted once
+// more. The goal is for Delete alone.
 void TimeSelectAllAndDelete(int records)
 {
     constexpr double Goal = 0.25;
-    double best = 0;
+    double bestSelect = 0;
+    double bestDelete = 0;
     long cleared = 0;
     for (int run = 0; run < 3; ++run) {
         StudyClear();
@@ -111,13 +113,17 @@
         QApplication::processEvents();
         QImage canvas(grid.View()->size(), QImage::Format_ARGB32_Premultiplied);
         PaintScreen(grid, canvas);
-        PressOnGrid(grid, Qt::Key_A, Qt::ControlModifier);
-        const double seconds = Time([&] {
-            PressOnGrid(grid, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::processEvents();
-            PaintScreen(grid, canvas);
-        });
-        best = run == 0 ? seconds : std::min(best, seconds);
+        const auto pressAndPaint = [&](int key, Qt::KeyboardModifiers modifiers) {
+            return Time([&] {
+                PressOnGrid(grid, key, modifiers);
+                QApplication::processEvents();
+                PaintScreen(grid, canvas);
+            });
+        };
+        const double selecting = pressAndPaint(Qt::Key_A, Qt::ControlModifier);
+        const double deleting = pressAndPaint(Qt::Key_Delete, Qt::NoModifier);
+        bestSelect = run == 0 ? selecting : std::min(bestSelect, selecting);
+        bestDelete = run == 0 ? deleting : std::min(bestDelete, deleting);
         cleared = 0;
         for (int v = 0; v < StudyVariableCount(); ++v)
             for (int r = 0; r < StudyRecordCount(); ++r)
@@ -125,7 +131,8 @@
     }
     std::printf("Ctrl+A, Delete over %d records x 40 variables (%ld cells left empty):\n",
                 records, cleared);
-    PrintFigure("select all and delete", best, "< 250 ms", Goal);
+    std::printf("  %-34s %7.2f ms\n", "select all", bestSelect * 1000);
+    PrintFigure("delete", bestDelete, "< 250 ms", Goal);
     StudyClear();
 }
 
